The service handler tests enable the CAB bits in the user data in only one case: a single com alive request from one application. Nothing checks how that part of the user data behaves once a second application asks for bits, bits are given back, more bytes are requested than it holds, or a car wake-up happens alongside. The rest of the vehicle reads these bytes to learn who holds what, so a mistake there would go unnoticed. Please cover these situations with the CAB bits enabled, checking exactly what reaches the network, and keep the existing checks.

The CAB area of the user data is checked in one place only, `The_CAB_area_is_sent_when_its_bits_are_enabled`. That test sets `cab_bits_enabled` on a fresh `Nm_user_data_config`, builds the handler, lets "radio" request three bytes and expects six bytes of user data ending in those three. It proves that the area exists and where it starts. It says nothing about how the area changes after the first request, which is where aggregation can go wrong.

The other com alive tests do not close this gap, because they run with the default layout, where the user data has three bytes and no CAB area. The case just before `Bits_that_another_application_holds_change_the_user_data_alone` shows this well. There "radio" holds 0x06, "phone" asks for 0x0C with the same AC, and the only expected action is `request 08 00 00 00 `. No user data is sent, since nothing in the three bytes changes.

With the CAB bits enabled, the same two calls must give a different result. The network still needs only 0x08, because 0x06 already covers the other bit of 0x0C. The user data, however, must now show everything the two applications hold together, and 0x06 combined with 0x0C is 0x0E. So I expect `request 08 00 00 00 ` followed by `user data 80 01 00 0e 00 00 `. An implementation that put only the newly requested bits into the area would send 08 there, and today no test would notice.

The counterpart is a request for bits that somebody else already holds. If "radio" and "phone" both ask for 0x02 with AC 1, the combined bits and the AC are the same before and after the second call. I therefore expect no action at all, and both messages saying that nothing changed. Using the same AC matters here, because a different one would change the user data for a reason that has nothing to do with the CAB area.

For the setup I want a small fixture, `Cab_area`, rather than the same four lines at the top of every test. The layout has to be set before the handler is built, so the fixture does both: it enables the bits and then calls `build_and_find()`. The cost is that a test in this fixture cannot adjust the configuration afterwards, and the comment on the class says so. None of the cases I have in mind needs to.

I put this into `SetUp()` rather than into a helper function that each test calls. `ASSERT_TRUE` in a helper only returns from the helper, so the test body would carry on with a `sut` that was never built. GoogleTest skips the body after a fatal failure in `SetUp()`, so a refused layout still stops the test at the same point as it does in the present code. The existing test moves into the new fixture with its expectation unchanged; only its suite name differs, which matters to anyone who filters by that name.

The length of the area deserves its own case. The network request has four bytes, while the CAB area has only three, since it takes the last three of six. The present test requests 02 80 03, so the fourth byte of the network pattern is zero and losing it has no visible effect. With 02 80 03 04, the network must get all four bytes, and the user data must still be `80 00 00 02 80 03 `. That pins down both that the area does not grow and that the fourth byte does not end up in another position.

Releases need two cases. In the first, "radio" holds 0x06 and "phone" holds 0x04, both in the third byte. When "radio" lets go, the network gets back 0x02 and the user data must keep 0x04 in its last byte, together with the AC of "phone", which gives `80 02 00 00 00 04 `. I place the bits in the third byte on purpose, so that the check covers the far end of the area rather than its first byte again. When "phone" releases as well, all three bytes must return to zero.

The second release case concerns the default pattern, which the shared fixture sets to 0x01 in the first byte. Bits of that pattern are not given back to the network, because the states hold the network by them. The user data describes what applications hold, so these bits must still leave the CAB area when the application releases them. If "radio" requests 0x03 and then releases it, I expect the network to be told `release 02 00 00 00 `, while the user data becomes `80 00 00 00 00 00 `. The two patterns differ here on purpose, and a test should record that.

Car wake-up shares the same user data without requesting any bits, so its two calls must leave the CAB area alone. I let "radio" hold 0x03 in the third byte with AC 0, then have "alarm" request a wake-up with AC 2 and release it. The first byte goes from 80 to c0 and back, and the AC appears and disappears, but the last byte stays 03 in both messages. `apps_keep_com_alive()` must still be true at the end, because "radio" has released nothing.

The opposite direction is worth a case too, because "radio" offers both services under one name. It holds 0x02 through com alive and also a car wake-up, then releases only the com alive bits. I expect `release 02 00 00 00 ` and then `user data c0 00 00 00 00 00 `: the area is empty, yet the wake-up bit stays. I use AC 0 for both calls, so the result does not depend on when the AC of an application is given up, which is a separate question from this one.

I considered adding CAB expectations to the existing tests by running them all with both layouts. That would need a parameterised fixture and two sets of expected strings per test, and some of the cases would differ only in trailing zeros. Separate tests next to their three-byte counterparts are easier to read, and a failure names the rule that was broken.

I leave out two situations because I would have to guess the outcome: a second request by the same application with different bits, and a release of only some of the bits an application holds. The interface probably adds and subtracts bits there, but that still has to be checked against the aggregator before a test fixes it. The expectations I do add follow from the layout, the rules for requests and releases, and the AC values the present checks already use.

No production code has to change for this, since the tests describe behaviour that the handler should already have. Each one clears the recorded actions just before the step under test, or starts from the cleared state that `build_and_find()` leaves, and compares the complete list with `ElementsAre` or `IsEmpty`. An extra message to the network therefore fails the test just as a missing one does. The comment at the top of the file also gets a sentence on the new group, so a reader knows why some user data has six bytes.

@@ -4,8 +4,9 @@
  * fixture's actions and log. The tests expect a com alive request to ask the network only for bits
  * no other application holds, and a release to give back only bits that nobody else holds and that
  * are not in the default request pattern; both rewrite the user data as well. Car wake-up changes
- * only the user data. Tests using the network hook check that the alive state is already updated
- * while the network is told.
+ * only the user data. The Cab_area tests enable the CAB bits, which add three bytes to the user
+ * data, and check that these bytes follow what the applications hold together. Tests using the
+ * network hook check that the alive state is already updated while the network is told.
  */
 #include "service_handler_fixture.h"
 
@@ -21,6 +22,18 @@
 auto const user_data_unchanged = logged(LogLevel::kInfo, "State_manager::set_user_data: no change to user data");
 
 class Com_alive : public Service_handler_test {};
+
+// By default the user data has no CAB area. Here the area is enabled and the handler is built
+// before each test begins, so a test that changes the configuration itself would be too late.
+class Cab_area : public Service_handler_test {
+ protected:
+    void SetUp() override {
+        config::Nm_user_data_config layout;
+        layout.cab_bits_enabled = true;
+        ASSERT_TRUE(configuration.set_nm_user_data_config(layout));
+        build_and_find();
+    }
+};
 
 TEST_F(Com_alive, A_request_goes_to_the_network_and_into_the_user_data) {
     build_and_find();
@@ -42,12 +55,7 @@
     EXPECT_FALSE(sut->apps_keep_ecu_alive());
 }
 
-TEST_F(Com_alive, The_CAB_area_is_sent_when_its_bits_are_enabled) {
-    config::Nm_user_data_config layout;
-    layout.cab_bits_enabled = true;
-    ASSERT_TRUE(configuration.set_nm_user_data_config(layout));
-    build_and_find();
-
+TEST_F(Cab_area, The_CAB_area_is_sent_when_its_bits_are_enabled) {
     com_alive("radio").RequestComAlive({0x02, 0x80, 0x03}, 0).get();
 
     // With CAB bits enabled the expected user data is six bytes and ends with the three requested
@@ -55,6 +63,13 @@
     EXPECT_THAT(actions, ElementsAre("request 02 80 03 00 ", "user data 80 00 00 02 80 03 "));
 }
 
+TEST_F(Cab_area, A_fourth_requested_byte_goes_to_the_network_alone) {
+    com_alive("radio").RequestComAlive({0x02, 0x80, 0x03, 0x04}, 0).get();
+
+    // The network takes four bytes, but the CAB area has room for the first three only.
+    EXPECT_THAT(actions, ElementsAre("request 02 80 03 04 ", "user data 80 00 00 02 80 03 "));
+}
+
 TEST_F(Com_alive, Only_bits_that_nobody_has_requested_yet_are_requested) {
     build_and_find();
     com_alive("radio").RequestComAlive({0x06}, 1).get();
@@ -65,6 +80,28 @@
     // Radio already holds 0x06, so of phone's 0x0C only 0x0C without 0x06, which is 0x08, is new
     // and asked for.
     EXPECT_THAT(actions, ElementsAre("request 08 00 00 00 "));
+}
+
+TEST_F(Cab_area, It_shows_what_all_applications_hold_together) {
+    com_alive("radio").RequestComAlive({0x06}, 1).get();
+    forget();
+
+    com_alive("phone").RequestComAlive({0x0C}, 1).get();
+
+    // Only 0x08 is new to the network, while the user data shows 0x06 and 0x0C combined.
+    EXPECT_THAT(actions, ElementsAre("request 08 00 00 00 ", "user data 80 01 00 0e 00 00 "));
+}
+
+TEST_F(Cab_area, Bits_that_another_application_holds_do_not_change_it) {
+    com_alive("radio").RequestComAlive({0x02}, 1).get();
+    forget();
+
+    // The AC is the same as radio's, so it cannot change the user data either.
+    com_alive("phone").RequestComAlive({0x02}, 1).get();
+
+    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_THAT(told(), Contains(logged(LogLevel::kInfo, "State_manager::request_network: no changes to CAB pattern")));
+    EXPECT_THAT(told(), Contains(user_data_unchanged));
 }
 
 TEST_F(Com_alive, Bits_that_another_application_holds_change_the_user_data_alone) {
@@ -171,6 +208,32 @@
     EXPECT_THAT(actions, Contains("release 03 00 00 00 "));
 }
 
+TEST_F(Cab_area, A_release_leaves_in_it_what_others_hold) {
+    com_alive("radio").RequestComAlive({0x00, 0x00, 0x06}, 1).get();
+    com_alive("phone").RequestComAlive({0x00, 0x00, 0x04}, 2).get();
+    forget();
+
+    com_alive("radio").ReleaseComAlive({0x00, 0x00, 0x06}).get();
+
+    // Phone's 0x04 stays in the last byte of the area.
+    EXPECT_THAT(actions, ElementsAre("release 00 00 02 00 ", "user data 80 02 00 00 00 04 "));
+    forget();
+
+    com_alive("phone").ReleaseComAlive({0x00, 0x00, 0x04}).get();
+
+    EXPECT_THAT(actions, ElementsAre("release 00 00 04 00 ", "user data 80 00 00 00 00 00 "));
+}
+
+TEST_F(Cab_area, Released_bits_of_the_default_pattern_leave_it_too) {
+    com_alive("radio").RequestComAlive({0x03}, 0).get();
+    forget();
+
+    com_alive("radio").ReleaseComAlive({0x03}).get();
+
+    // The network keeps the default pattern's 0x01, but no application holds it any more.
+    EXPECT_THAT(actions, ElementsAre("release 02 00 00 00 ", "user data 80 00 00 00 00 00 "));
+}
+
 TEST_F(Com_alive, What_was_released_can_be_requested_again) {
     build_and_find();
     com_alive("radio").RequestComAlive({0x02}, 0).get();
@@ -273,6 +336,30 @@
     EXPECT_THAT(alive, ElementsAre(true, false));
 }
 
+TEST_F(Cab_area, Car_wake_up_leaves_it_as_it_is) {
+    com_alive("radio").RequestComAlive({0x00, 0x00, 0x03}, 0).get();
+    forget();
+
+    cwu("alarm").RequestCarWakeUp(2).get();
+    cwu("alarm").ReleaseCarWakeUp().get();
+
+    // Alarm changes the first byte and its AC; radio's bits stay in the last byte both times.
+    EXPECT_THAT(actions, ElementsAre("user data c0 02 00 00 00 03 ", "user data 80 00 00 00 00 03 "));
+    EXPECT_TRUE(sut->apps_keep_com_alive());
+}
+
+TEST_F(Cab_area, A_com_alive_release_empties_it_but_keeps_the_car_wake_up) {
+    com_alive("radio").RequestComAlive({0x02}, 0).get();
+    cwu("radio").RequestCarWakeUp(0).get();
+    forget();
+
+    com_alive("radio").ReleaseComAlive({0x02}).get();
+
+    EXPECT_THAT(actions, ElementsAre("release 02 00 00 00 ", "user data c0 00 00 00 00 00 "));
+    // The car wake-up that radio still holds is enough to keep com alive.
+    EXPECT_TRUE(sut->apps_keep_com_alive());
+}
+
 TEST_F(Car_wake_up, Both_services_of_one_name_belong_to_one_application) {
     build_and_find();
     com_alive("radio").RequestComAlive({0x02}, 4).get();
